A cancelled agent request does not always come back as cancelled. If the user cancels a code review just as the tool finishes, the review text is still returned. If the tool exits with an error status of its own at that moment, the caller gets an ordinary failure. A job cancelled before it starts is reported as a missing tool when the tool is not installed.

In these cases both commit message generation and code review should return the cancelled kind, so that nobody sees a result or an error for work they stopped. Requests that are not cancelled should behave as they do today.

The comment at the top of the file promises that a cancel keeps its own kind, so that callers can tell it from a failure. I want to check that promise at every point where a request can end. There are three such points: before the tool starts, when the run returns, and after the answer has been read. The present code looks for a cancel at some of them, and the two requests do not even look at the same ones.

The clearest gap is in reviewCode. It asks updateUnlessCanceled once before the run and then returns whatever runAgentTool gives it. generateCommitMessage does more: it passes a good answer through AiPrompts::reportGeneratedMessage, which returns false for a cancelled job, and then returns ResultError::Kind::canceled. A review has no counterpart to that step, so a cancel that arrives once the tool has printed its text has no effect on the value returned.

The second gap is in runAgentTool and affects both requests. When the response is an error, the code looks only at error.kind and error.exitStatus. A run that the monitor stopped comes back as canceled and passes through correctly. However, a command-line tool can catch the interrupt and exit with a status of its own, or it can fail by itself just before the cancel reaches it. Such a response may carry a positive exitStatus and a kind other than canceled, and then it becomes gitCallbackUnknownError with the printed output as its text. The monitor is never asked, although it is right there as a parameter.

The third gap is a matter of order. Both requests test the executable first and return ResultError::Kind::bug when there is none, and only afterwards do they ask the monitor. A job that was cancelled while it waited to start therefore reports that the tool cannot be found, which is an error about work the user has already given up.

Take a review whose tool prints "Looks good" and exits with 0, with the cancel landing after the child has ended but before the response is examined. Under the present lines response.ok() is true, so handler.stdoutText() is returned and reviewCode hands "Looks good" to its caller as a success. Under the new lines monitor->isCanceled() is tested before that return, so the caller gets Kind::canceled with an empty text.

Now let the same tool print "Interrupted" and exit with 1, again with the job cancelled at the end. At present error.kind is not canceled and error.exitStatus is 1, so the result is gitCallbackUnknownError with "Interrupted" as its text. With the change the result is Kind::canceled. If nobody cancels, the exit status of 1 still produces gitCallbackUnknownError with the full output, exactly as before.

The check after the run belongs in runAgentTool, not in reviewCode. A check in reviewCode alone would fix the successful review but would leave the failure translation wrong for commit messages, or I would have to write it twice. In runAgentTool a single test of the monitor covers the answer and the failure for both requests. I keep one case ahead of it: a response whose kind is already canceled is returned as it stands. ResultError has further fields, such as canceledAtPrompt, and replacing that error with a fresh one would drop whatever the run recorded there.

The start of the two requests is the same sequence with a different progress message, and both copies have the same ordering fault. I move that sequence into one function, startAgentJob, which returns either the executable path or the error that ends the request. This fits the existing GitResult<QString> type and means the order is decided once. When the executable is missing, it asks isCanceled to choose between the cancelled kind and the existing bug error. When the executable is there, it still relies on updateUnlessCanceled.

A simpler order would be to call updateUnlessCanceled first and look at the executable afterwards. I decide against it because a request without a tool would then set the progress message and claim to be in progress before it fails, which it does not do today. For the same reason I do not replace updateUnlessCanceled with isCanceled followed by a plain update. The combined call checks and updates in one step, so a cancel cannot slip in between the two and be undone.

The reportGeneratedMessage check in generateCommitMessage has to stay. The new test in runAgentTool narrows the window but does not close it, because a cancel can still arrive after runAgentTool returns and before the final message is set. The comment there should name that remaining interval, since an answer that was already overtaken by a cancel no longer gets that far. A review has no final report here, so a cancel that comes after runAgentTool's test is left to the caller.

One point still has to be checked outside these lines. A git run with a failing exit status marks the monitor failed, and I rely on isCanceled still being true afterwards when the job was cancelled. If the cancel comes after that mark, cancel probably sets the state again. If it comes before, the run itself probably returns canceled, and the first test in runAgentTool handles that.

For tests, the ordering case is the easy one: cancel a monitor, make sure no tool can be found, call both requests, and expect Kind::canceled from each. The same setup without the cancel should still give Kind::bug with the present text, and the monitor should have no progress message. For the late cancel, a stub tool that traps the interrupt, prints a line and exits with 0 or 1 would exercise the end of the run, and both requests should return Kind::canceled. An uncancelled stub that exits with 1 should keep returning its printed output as the error text.

@@ -2,8 +2,9 @@
  * Runs the local claude tool once per request and turns its exit status and printed text into a
  * GitResult. Both requests take the same path: find the executable, move the job to in progress
  * unless it was cancelled, then run the tool in the work tree and wait for it. Failures come back
- * as ResultError values, and a cancel keeps its own kind so that callers can tell it from a
- * failure.
+ * as ResultError values. A cancel keeps its own kind so that callers can tell it from a failure,
+ * and it outranks whatever else the request came to: a missing tool, a failed run, or an answer
+ * that was ready before the cancel was noticed.
  */
 #include "AI/AiAgentTool.h"
 
@@ -23,6 +24,27 @@
 
 const QString claudeNotFoundText = QStringLiteral("Cannot find Claude");
 
+// What a request returns when the monitor, not the run, tells of the cancel.
+ResultError canceledError()
+{
+    return ResultError(ResultError::Kind::canceled);
+}
+
+// Takes a request up to the point where the tool can run: the value is the executable, and the
+// job is then in progress with `message`. A cancelled job ends here as cancelled, even when the
+// tool is missing too.
+GitResult<QString> startAgentJob(const QString& message, const std::shared_ptr<JobMonitor>& monitor)
+{
+    const auto executable = AiAgentTool::findClaudeExecutable();
+    // Without a tool nothing gets in progress, so the monitor is only asked, not moved on.
+    if (!executable)
+        return monitor->isCanceled() ? canceledError() : ResultError(ResultError::Kind::bug, claudeNotFoundText);
+    // One step looks for the cancel and moves the job on, so none can fall in between and be undone.
+    if (!monitor->updateUnlessCanceled(100, message, JobMonitorState::inProgress))
+        return canceledError();
+    return *executable;
+}
+
 // 0 selects the parent's path and 2 the shell's; 1 and any number out of range end up as
 // brewAndParent, so a damaged preference still gives a usable mode.
 EnvPathMode agentEnvPathMode()
@@ -31,6 +53,8 @@
     return stored == 0 ? EnvPathMode::parent : stored == 2 ? EnvPathMode::shell : EnvPathMode::brewAndParent;
 }
 
+// Runs the tool and returns what it printed on standard output. The monitor is asked once more
+// when the run is over, because the tool may end by itself although the job was cancelled.
 GitResult<QString> runAgentTool(const QString& executable, const QString& workTree, const QString& prompt,
                        const std::shared_ptr<JobMonitor>& monitor)
 {
@@ -43,13 +67,20 @@
                              {QStringLiteral("-p"), prompt, QStringLiteral("--allowedTools"), AiAgentTool::allowedTools()},
                              {}, std::nullopt};
     const GitResponse response = request.run(options);
+    // A run that the cancel stopped already says so; its error is passed on unchanged.
+    if (!response.ok() && response.error().kind == ResultError::Kind::canceled)
+        return response.error();
+    // Otherwise the tool ended by itself. In a cancelled job neither its answer nor its exit
+    // status matters any more.
+    if (monitor->isCanceled())
+        return canceledError();
     if (response.ok())
         return handler.stdoutText();
-    // An exit status of 1, say, returns the printed text as the error; a cancel, or an error
-    // without a positive status, is passed on unchanged.
+    // An exit status of 1, say, returns the printed text as the error; an error without a
+    // positive status is passed on unchanged.
     const ResultError& error = response.error();
     // A tool that ran and failed says why in what it printed, on either stream.
-    if (error.kind != ResultError::Kind::canceled && error.exitStatus > 0)
+    if (error.exitStatus > 0)
         return ResultError(ResultError::Kind::gitCallbackUnknownError, handler.fullOutput());
     return error;
 }
@@ -82,29 +113,24 @@
 GitResult<QString> AiAgentTool::generateCommitMessage(const QString& workTree, bool amend,
                                                       const std::shared_ptr<JobMonitor>& monitor)
 {
-    const auto executable = findClaudeExecutable();
-    if (!executable)
-        return ResultError(ResultError::Kind::bug, claudeNotFoundText);
-    const QString prompt = AiPrompts::agentCommitMessage(amend);
-    if (!monitor->updateUnlessCanceled(100, QStringLiteral("Generating with Claude…"), JobMonitorState::inProgress))
-        return ResultError(ResultError::Kind::canceled);
-    auto answer = runAgentTool(*executable, workTree, prompt, monitor);
-    // A cancel can arrive after the tool has answered. The message is then dropped, so a cancelled
-    // job never hands text to the commit view.
+    const auto executable = startAgentJob(QStringLiteral("Generating with Claude…"), monitor);
+    if (!executable.ok())
+        return executable.error();
+    auto answer = runAgentTool(executable.value(), workTree, AiPrompts::agentCommitMessage(amend), monitor);
+    // A cancel can still arrive between the end of the run and this report. The message is then
+    // dropped, so a cancelled job never hands text to the commit view.
     if (answer.ok() && !AiPrompts::reportGeneratedMessage(*monitor, answer.value()))
-        return ResultError(ResultError::Kind::canceled);
+        return canceledError();
     return answer;
 }
 
 GitResult<QString> AiAgentTool::reviewCode(const AiCodeReviewTarget& target, const QString& workTree,
                                            const std::shared_ptr<JobMonitor>& monitor)
 {
-    const auto executable = findClaudeExecutable();
-    if (!executable)
-        return ResultError(ResultError::Kind::bug, claudeNotFoundText);
-    if (!monitor->updateUnlessCanceled(100, QStringLiteral("Reviewing with Claude…"), JobMonitorState::inProgress))
-        return ResultError(ResultError::Kind::canceled);
-    return runAgentTool(*executable, workTree, AiPrompts::agentReview(target), monitor);
+    const auto executable = startAgentJob(QStringLiteral("Reviewing with Claude…"), monitor);
+    if (!executable.ok())
+        return executable.error();
+    return runAgentTool(executable.value(), workTree, AiPrompts::agentReview(target), monitor);
 }
 
 } // namespace krel
